SoundRecorder::start() is hard to follow. It assumes file mode first, then corrects that from the innermost of several nested branches, and gives the audio subsystem back in a separate check at the end. stop() fills a path that starts empty from two branches, and the device drain hides its end condition inside an endless loop. Please restructure these three so that the choice of mode, the resulting path and the end of the loop can each be read in one place. Recorded data, returned values, log texts and their order must stay as they are.

The trouble in start() is the order in which it tells its story. It sets m_mode to Mode::File before anything has been tried, and then goes down through four levels of if and else. Only the innermost else changes m_mode to Mode::Microphone. After all that, a separate check on m_mode decides whether closeDevice() has to run. To learn what a given failure leads to, I have to carry the assumed value through every level and then remember the check at the bottom.

There are really four ways into file mode: the recorder is headless, SDL_InitSubSystem fails, SDL_GetNumAudioDevices(1) returns zero or less, or SDL_OpenAudioDevice returns 0. Three of them log a reason, and the headless one says nothing because it is asked for. Today these four cases sit at different depths, although their outcome is the same. There is one way into microphone mode, and it is the deepest line of the block.

I want the attempt to open a device separated from the decision about the mode. Two small functions in the anonymous namespace can do the attempt. initAudio() starts the subsystem and returns whether that worked. openCaptureDevice() checks that a device exists, fills in the SDL_AudioSpec and returns the device id, or 0. Each logs its own failure, so the message stays next to the call that failed and SDL_GetError() is still read straight after that call.

With those in place, start() stores the two results in m_audioInitialised and m_device, and a single if on m_device chooses the mode. The nonzero side sets Mode::Microphone and unpauses the device. The other side sets Mode::File and calls closeDevice(). m_mode is then assigned once on each path and never corrected, and the release of an unused subsystem sits in the branch that needs it.

I considered one function that both starts the subsystem and opens the device. It would have to call SDL_QuitSubSystem itself on two of its failures, which would repeat what closeDevice() is there for. The recorder already keeps a separate flag for the subsystem, so it is simpler to let the helpers only acquire and let closeDevice() do the releasing. Private member functions would be another option, but they would need declarations in the header, and nothing in the helpers needs the object: they take no arguments and only return a result.

Take a machine where the audio subsystem starts but no capture device exists. Under the present lines, m_mode becomes File, m_audioInitialised becomes true, SDL_GetNumAudioDevices(1) returns 0, the "no capture device" line is logged, and the final check sees File and calls closeDevice(). Under the new lines, initAudio() returns true, openCaptureDevice() logs the same line and returns 0, and the else branch sets File and calls closeDevice(). The order of SDL calls and log lines is identical, and start() returns Mode::File both times.

Now take a device that opens with the id 2. At present, m_device becomes 2, the innermost else sets Mode::Microphone, and SDL_PauseAudioDevice(2, 0) starts the capture. Afterwards, openCaptureDevice() returns 2 and start() takes the first branch, with the same assignment followed by the same call. The wanted format also stays as it is: kSampleRate, AUDIO_S16SYS, one channel and 1024 samples, with no allowed changes.

The headless case deserves a closer look, because it now passes through lines that it used to skip. The && in the assignment to m_audioInitialised stops before initAudio(), so SDL is not asked for audio, and the conditional expression then gives m_device the value 0. closeDevice() is now called there too. It tests m_device and m_audioInitialised before it releases anything, so with 0 and false it does nothing. Writing to these two members is safe as long as they hold nothing live at that point. The cancel() call at the top of start() ends a running recording first, and an idle recorder should hold no device, since stop() closes it in microphone mode and file mode gives the subsystem back at the start.

stop() has a milder form of the same habit. It declares an empty path and assigns it in both arms of an if, while the first arm also has the job of draining and closing the device. I separate the two concerns. In microphone mode the device is drained and closed first, and then path is initialised once, from writeFromDevice() or writeFromFile() according to the mode. It can be const, because nothing writes to it later.

The order inside stop() matters more than its shape. drainDevice() must come before closeDevice(), or the end of the speech is lost, as the comment there says, and that comment stays with the two calls. m_mode must not change until the path has been produced, because the conditional expression reads it a second time. It is reset to Idle after the path is made, as it is today. The early return for an idle recorder is not affected, so a second stop() still gives an empty string.

The third spot is the loop in drainDevice(). It is written as for (;;), with the dequeue on the first line and a break when the byte count is 0. The loop has one exit and one condition, so the condition belongs in the loop header. A while with the declaration of bytes in its condition says exactly that, and bytes keeps both its scope and its constness. If 1500 samples are waiting, which is 3000 bytes, the 2048-byte buffer receives 2048 bytes, then 952, and then the call returns 0 and the loop ends. Both forms make those three calls and offer 1024 and then 476 samples to the insertion below.

That loop must go on emptying the queue after the recording is full, and it does, since the room calculation only limits what is inserted. I would not fold a check of the cap into the new condition, tempting as it looks. It would leave data in SDL's queue while the user keeps holding the button, which is what the comment in the loop warns about.

Callers should notice nothing. The desktop bridge calls start() and stop() on the shared instance and uses the returned path, and neither signature changes. The one message that I touch in its layout is the one for a device that does not open. It is written today as two adjacent string literals, and joined into one literal it has the same text.

The existing tests already assert the mode that start() returns for both the file and the microphone case, the cap on the recorded seconds and the empty result of a repeated stop(), so they pin down most of what could go wrong here. The case that I would check by hand is a subsystem that starts without a usable device: start() should return Mode::File, and a later start() should be able to try the device again. Giving the subsystem back in that case depends on closeDevice() running in the else branch, which is the easiest line to forget when this block is rearranged.

@@ -28,6 +28,37 @@
 // discards what was gathered. m_mode steers all of these and is Idle outside a recording.
 constexpr size_t kMaxSamples = static_cast<size_t>(SoundRecorder::kSampleRate * SoundRecorder::kMaxSeconds);
 
+// Starts SDL's audio subsystem; false (logged) when that fails. After true the caller owes one
+// SDL_QuitSubSystem().
+bool initAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    Log::writef(LogLevel::Info, "recorder: no audio (%s), recording from the sample file", SDL_GetError());
+    return false;
+}
+
+// Opens the default capture device, still paused; 0 (logged) when there is none or it does not open.
+// The audio subsystem must be running, and stays so on failure: releasing it is the caller's part.
+SDL_AudioDeviceID openCaptureDevice() {
+    if (SDL_GetNumAudioDevices(1) <= 0) {
+        Log::write(LogLevel::Info, "recorder: no capture device, recording from the sample file");
+        return 0;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(SoundRecorder::kSampleRate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts whatever the device gives to 8000 Hz mono 16-bit.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    if (device == 0) {
+        Log::writef(LogLevel::Info,
+                    "recorder: the capture device does not open (%s), recording from the sample file",
+                    SDL_GetError());
+    }
+    return device;
+}
+
 std::string recordPath() {
     return engine::FileUtils::instance().writablePath() + "record.wav";
 }
@@ -55,41 +86,17 @@
     cancel();
     m_samples.clear();
     m_elapsed = 0;
-    // File mode is assumed until a device has really opened; every failing branch below just logs
-    // and leaves it in place.
-    m_mode = Mode::File;
-    if (!m_headless) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::writef(LogLevel::Info, "recorder: no audio (%s), recording from the sample file",
-                        SDL_GetError());
-        } else {
-            m_audioInitialised = true;
-            if (SDL_GetNumAudioDevices(1) <= 0) {
-                Log::write(LogLevel::Info, "recorder: no capture device, recording from the sample file");
-            } else {
-                SDL_AudioSpec wanted{};
-                wanted.freq = static_cast<int>(kSampleRate);
-                wanted.format = AUDIO_S16SYS;
-                wanted.channels = 1;
-                wanted.samples = 1024;
-                SDL_AudioSpec obtained{};
-                // No allowed changes: SDL converts whatever the device gives to 8000 Hz mono 16-bit.
-                m_device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-                if (m_device == 0) {
-                    Log::writef(LogLevel::Info,
-                                "recorder: the capture device does not open (%s), recording from "
-                                "the sample file",
-                                SDL_GetError());
-                } else {
-                    m_mode = Mode::Microphone;
-                    // SDL opens a device paused, so nothing is captured until this call.
-                    SDL_PauseAudioDevice(m_device, 0);
-                }
-            }
-        }
+    m_audioInitialised = !m_headless && initAudio();
+    m_device = m_audioInitialised ? openCaptureDevice() : 0;
+    if (m_device != 0) {
+        m_mode = Mode::Microphone;
+        // SDL opens a device paused, so nothing is captured until this call.
+        SDL_PauseAudioDevice(m_device, 0);
+    } else {
+        m_mode = Mode::File;
         // The audio subsystem may have started although no device opened; this gives it back,
         // since file mode has no use for it.
-        if (m_mode == Mode::File) closeDevice();
+        closeDevice();
     }
     m_scheduler.scheduleUpdate(this, [this](float dt) { update(dt); });
     Log::writef(LogLevel::Info, "recorder: started (%s)", m_mode == Mode::Microphone ? "microphone" : "file");
@@ -99,16 +106,13 @@
 std::string SoundRecorder::stop() {
     if (m_mode == Mode::Idle) return {};
     m_scheduler.unscheduleUpdate(this);
-    std::string path;
     if (m_mode == Mode::Microphone) {
         // Fetches what was queued since the last update(); closing the device first would lose the
         // end of the speech.
         drainDevice();
         closeDevice();
-        path = writeFromDevice();
-    } else {
-        path = writeFromFile();
-    }
+    }
+    const std::string path = m_mode == Mode::Microphone ? writeFromDevice() : writeFromFile();
     m_mode = Mode::Idle;
     m_samples.clear();
     return path;
@@ -144,9 +148,7 @@
 void SoundRecorder::drainDevice() {
     if (m_device == 0) return;
     int16_t buffer[1024];
-    for (;;) {
-        const Uint32 bytes = SDL_DequeueAudio(m_device, buffer, sizeof buffer);
-        if (bytes == 0) break;
+    while (const Uint32 bytes = SDL_DequeueAudio(m_device, buffer, sizeof buffer)) {
         const size_t count = bytes / sizeof(int16_t);
         // The cap is 8000 × 6 = 48000 samples. With 47500 already held, room is 500 and a full
         // read of 1024 samples adds only its first 500; at the cap room is 0 and the read is
